When the uninstaller of the previous installation cannot be put into a job object, RunUninstaller waits without limit after exit code 1. If the uninstaller's processes then end without signalling a result, the installation stalls. In that case too, the wait should end once none of those processes is left, and it should fail with the same LostUninstallerResult as it does with a job.

After exit code UninstallerExit::HandedOver, RunUninstaller calls WaitForResult, which has two branches. When job.Holds() is true, it polls the event every jobPollMs milliseconds and throws LostUninstallerResult once job.IsEmpty() reports that no process is left. When job.Holds() is false, it calls WaitForSingleObject with INFINITE and has no way to notice that the processes are gone. ProcessJob documents that Holds() stays false on systems without job objects and when the caller already sits in a job that cannot nest, so this branch is reachable in practice.

Without a job I need another sign that covers descendants. The handle of the started process is not enough, because exit code 1 means precisely that this process has ended while a copy carries on. A fixed timeout would be a guess, and it would break off a slow but healthy removal. The result channel already relies on inherited handles, though, and an anonymous pipe can use the same route. Each process that inherits the write end keeps the pipe open, and the system breaks the pipe when the last write end closes. PeekNamedPipe on the read end then fails with ERROR_BROKEN_PIPE, without blocking. The uninstaller needs no new switch for this, since it does not have to know about the pipe.

Take an uninstaller that returns 1 without a job, and whose copy crashes before it signals. Under the present lines, the INFINITE wait never returns. With the pipe, the first poll after the crash finds it broken, a last check of the event finds no signal, and LostUninstallerResult is thrown. If the copy instead writes 13 into the section and signals, the present lines return 13, and so will the new ones: the event ends the loop, and the value is read from the view as before.

Some details matter. The installer must close its own write end before it waits, otherwise the pipe can never break. A copy started before its parent exits inherits the write end at creation, so there is no gap in which the pipe looks abandoned. The last look at the event stays in place for both signs, because a process may signal and end between two polls. If CreatePipe fails, I do not want to turn a mere aid into a new error, so IsBroken() then stays false and the wait goes on until the event is signalled, as today. When the job holds, its answer alone decides.

The pipe assumes that the copy receives its handles by ordinary inheritance. That is probably so, because the section and the event are passed as inherited handle values, but it still has to be checked for the uninstallers already installed: one that hands only those two handles to its copy would look finished too early. A test should force Holds() to be false and cover a child that exits with 1 and leaves nothing behind, which must end in LostUninstallerResult, and a child whose copy signals after several polls, whose result must come back.

@@ -50,16 +50,38 @@
     return exitCode;
 }
 
+// Stands in for a job that could not be had: the uninstaller and its copy
+// inherit the write end of a pipe, which breaks when the last of them ends.
+class InheritedPipe {
+public:
+    // Without a pipe IsBroken() stays false.
+    explicit InheritedPipe(SECURITY_ATTRIBUTES& inheritable) {
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
+        m_readEnd.reset(readEnd);
+        m_writeEnd.reset(writeEnd);
+    }
+
+    // The installer's own write end would keep the pipe from breaking.
+    void CloseWriteEnd() { m_writeEnd.reset(); }
+
+    bool IsBroken() const {
+        return m_readEnd && !PeekNamedPipe(m_readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr) &&
+               GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+private:
+    UniqueHandle m_readEnd, m_writeEnd;
+};
+
 // After exit code 1 the uninstaller (or a copy of it that it started) still
-// has to signal the event. A job tells when none of them is left, so that an
-// uninstaller that ends without signalling does not stall the installation.
-void WaitForResult(HANDLE event, ProcessJob& job) {
-    if (!job.Holds()) {
-        WaitForSingleObject(event, INFINITE);
-        return;
-    }
+// has to signal the event. The job, or the pipe where there is none, tells
+// when none of them is left, so that an uninstaller that ends without
+// signalling does not stall the installation.
+void WaitForResult(HANDLE event, ProcessJob& job, const InheritedPipe& pipe) {
     while (WaitForSingleObject(event, jobPollMs) == WAIT_TIMEOUT) {
-        if (job.IsEmpty() && WaitForSingleObject(event, 0) != WAIT_OBJECT_0) throw LostUninstallerResult();
+        const bool noneLeft = job.Holds() ? job.IsEmpty() : pipe.IsBroken();
+        if (noneLeft && WaitForSingleObject(event, 0) != WAIT_OBJECT_0) throw LostUninstallerResult();
     }
 }
 
@@ -84,10 +106,12 @@
     const std::string extended = commandLine + " " + kUnattendedSwitch + " " + kResultSwitch +
                                  HandleValueText(reinterpret_cast<std::uintptr_t>(section.get())) + " " + kDoneSwitch +
                                  HandleValueText(reinterpret_cast<std::uintptr_t>(event.get()));
+    InheritedPipe pipe(inheritable);
     ProcessJob job;
     const std::uint32_t exitCode = StartAndWait(extended, &job);
     if (exitCode != UninstallerExit::HandedOver) return exitCode;
-    WaitForResult(event.get(), job);
+    pipe.CloseWriteEnd();
+    WaitForResult(event.get(), job, pipe);
     std::uint32_t result = 0;
     std::memcpy(&result, view.get(), sizeof result);
     return result;
